The code that writes a member from a file states the same rules several times. addNewFile and updateMember repeat nearly the same sequence. compressMember and compressSpannedMember each work out flags, version needed, sizes and attributes by themselves, and the spanned path sets some of these fields twice for one member. The two spanned header writers also repeat the encryption header step. A change to one copy can easily miss another, and the two kinds of archive would then disagree. Please give each of these rules one home, with archives, console output, counts and return values staying exactly as they are.

Two pairs of functions here do the same job with separate code. addNewFile and updateMember both print the name, build the extras, start a record, call writeMember, finish the record, seal it when sealing is on, and bump the counters. compressMember and compressSpannedMember both fill a central record for a finished member, each with its own run of setters. None of this is wrong today. The trouble is that every rule about a written member has to be kept correct in two or three places.

The spanned path is the hardest to follow. It carries a local flags variable beside the record, passes its address into tryCompression, adds kFlagEncrypted to it in the stored branch and again after that branch, and calls setFlags and setDateTime twice for a stored member. The version needed is set by tryCompression or tryDclImplode, overwritten with kVersionNeededStored when the data is stored, raised to kVersionNeededCompressed when encrypted, and then put through std::max once more. The final value is right, but a reader has to trace every step to see that.

The fields fall into two groups, and the moment each group is known gives the split. Flags, version, time and external attributes are known as soon as the method is settled, before any data reaches the archive. The CRC-32 and the two sizes depend on the data. I therefore want one function for each group, setMemberFields and setDataFields, called from both the spanned and the ordinary path.

For the version I can use versionNeeded, which zip/records.h already declares: it gives the version for a method, raised to 20 when the member is encrypted. That is the rule the present assignments spell out by hand. A stored member should get kVersionNeededStored from it, and a deflated or DCL imploded one kVersionNeededCompressed. I go by its documented contract, so its definition should still be checked for methods 0, 8 and 10.

compressMember currently picks the version from member.stored rather than from the method. Switching to the method is safe as long as a stored member carries kMethodStored in member.method. It must already do so, because the same value is written into the record as the member's method, and a stored member with any other method would be unreadable.

Once the version follows from the method, tryDclImplode and tryCompression no longer need to touch it. The deflate level bits can also go straight into the record, since startMemberRecord has already reduced its flags to kFlagUtf8Name. That removes the flags variable and the pointer parameter. One detail has to survive: when deflate is tried and does not pay, the level bits stay in the flags of the stored member today. They still do, because nothing clears them from the record.

Order matters in the spanned stored case. The local header goes out inside writeStoredSpanningHeader, so the flags, version, method and date must be in the record before that call. I set the method to kMethodStored when the attempt did not pay and call setMemberFields before the stored branch, so both branches start from a settled record. External attributes are now set earlier too, which does no harm: the local header takes central bytes 6 to 31, and the external attributes begin at offset 38.

The size rule has one real difference between the paths, and it has to remain. compressMember counts the encryption header only when withHeader is true, which excludes a preview. The spanned path counts it whenever the member is encrypted. setDataFields therefore takes that decision as a parameter instead of deriving it from the settings. It also takes the data size explicitly, because checksumInput writes nothing, so for a stored member the size must come from uncompressedSize and not from compressedSize.

Take a spanned, encrypted file of 5000 bytes that deflates to 3000. At present the record first gets a compressed size of 3000, and the last branch then replaces it with 3000 plus kEncryptionHeaderSize before copyScratchToArchive runs. With the new lines it gets 3000 plus kEncryptionHeaderSize at once, while copyScratchToArchive still receives 3000 as the count of scratch bytes to copy. The local header sees the same size either way.

Now take a spanned, encrypted file of 1000 bytes at level 0. No attempt is made, so the member is stored. Today its version goes to kVersionNeededStored, then to kVersionNeededCompressed, and through std::max afterwards. The new lines assign the version once, from kMethodStored and the encryption flag. The compressed size is 1000 plus kEncryptionHeaderSize before the local header is written, and it is set again from the result of storeInput afterwards. I keep that second assignment because the file is read again for the copy, and the central record follows that last read today.

The two spanned header writers both contain the same steps: the local header, then, if there is a password, an encryption header made from the CRC-32 and sent through spanWrite. One helper can do this from record.crc(), since writeStoredSpanningHeader puts the checksum pass's CRC in the record just before. The stored path still hands in its own keys, because storeInput needs them once the header is out. copyScratchToArchive keeps its local keys for encrypting the chunks.

For addNewFile and updateMember, what really differs is the label, the fixed part and comment taken from the old member, and what happens on failure. A shared writeFileMember takes the replaced entry, or null for a new member. With null the comment is empty, which matches the empty comment addNewFile passes now. The labels stay in the two public functions, so each still opens its own progress line. On failure the helper ends the line and returns false, and updateMember then copies the old member, in the same order as before.

I considered going further and merging compressMember with compressSpannedMember, but they get their data in different ways: one takes a finished member from the queue, the other makes passes over the writer's input through a scratch file. Joining them would mean a function full of branches on spanning. Sharing only the record rules removes the repetition without that. The signatures of the public functions stay as they are, so make_sfx_data.cpp, which calls addNewFile directly, needs no change.

Tests should pin down the bytes rather than the structure. For both an ordinary and a spanned archive, I would compare the version, flags, method and sizes of a deflated member, a stored one, and one where deflate is tried and does not pay, each with and without a password. An encrypted preview should keep its size without the header on the ordinary path. An update should keep the old member's comment, and an update from an unreadable file should leave the old member in the archive and return false.

@@ -69,14 +69,13 @@
       &error);
   if (error != kDclOk) return std::nullopt;
   showRatio(static_cast<unsigned>(savingsRatio(imploded.compressedSize, imploded.uncompressedSize)));
-  record.setVersionNeeded(kVersionNeededCompressed);
   record.setMethod(kMethodDclImploded);
   return imploded;
 }
 
-// The compression attempt; the record gets the method's version, method and
-// level bits. Returns nothing when no attempt was made.
-std::optional<CompressionResult> tryCompression(ArchiveWriter& writer, CentralRecord record, uint16_t* flags,
+// The compression attempt; the record gets the method and its level bits.
+// Returns nothing when no attempt was made.
+std::optional<CompressionResult> tryCompression(ArchiveWriter& writer, CentralRecord record,
                                                 const UpdateSettings& settings) {
   int level = settings.level;
   if (level == 0) {
@@ -88,9 +87,8 @@
   CompressionResult deflated =
       writer.deflateInput({.level = level, .inputSize = writer.inputSize(), .progress = showInputProgress});
   showRatio(static_cast<unsigned>(deflated.ratio));
-  record.setVersionNeeded(kVersionNeededCompressed);
   record.setMethod(kMethodDeflated);
-  *flags |= deflateLevelFlags(level);
+  record.setFlags(record.flags() | deflateLevelFlags(level));
   return deflated;
 }
 
@@ -102,20 +100,41 @@
   return header;
 }
 
+// The fields settled before a member's data is written: the encryption flag,
+// the version needed, the file's time and attributes. The record has its
+// method and level bits already.
+void setMemberFields(CentralRecord record, const FileRecord& file, bool encrypted) {
+  if (encrypted) record.setFlags(record.flags() | kFlagEncrypted);
+  record.setVersionNeeded(versionNeeded(record.method(), encrypted));
+  record.setDateTime(file.dosDateTime);
+  record.setExternalAttributes(file.attributes);
+}
+
+// The fields the data decides: its CRC-32 and sizes, the compressed size
+// with the encryption header when the member begins with one.
+void setDataFields(CentralRecord record, uint32_t crc, uint32_t fileSize, uint32_t dataSize, bool withHeader) {
+  record.setCrc(crc);
+  record.setUncompressedSize(fileSize);
+  record.setCompressedSize(dataSize + (withHeader ? kEncryptionHeaderSize : 0));
+}
+
+// Spanning: the local header of a complete record, then the encryption
+// header when a password is given; the keys are then ready for the data.
+void writeSpannedHeaders(ArchiveWriter& writer, CentralRecord record, std::span<const uint8_t> localExtra,
+                         const std::string* password, CryptKeys& keys) {
+  writer.writeLocalHeader(record, localExtra, true);
+  if (!password) return;
+  EncryptionHeader header = encryptionHeader(keys, *password, record.crc());
+  writer.spanWrite(header.data(), kEncryptionHeaderSize, true, true, false);
+}
+
 // Spanning, stored member: the local header needs the CRC before the data,
 // so a member that no compression pass has read is read once for it.
 void writeStoredSpanningHeader(ArchiveWriter& writer, CentralRecord record, std::span<const uint8_t> localExtra,
                                const std::string* password, CryptKeys* keys) {
-  bool encrypted = password != nullptr;
   CompressionResult input = writer.checksumInput();
-  record.setCrc(input.crc);
-  record.setUncompressedSize(input.uncompressedSize);
-  record.setCompressedSize(input.uncompressedSize + (encrypted ? kEncryptionHeaderSize : 0));
-  writer.writeLocalHeader(record, localExtra, true);
-  if (encrypted) {
-    EncryptionHeader header = encryptionHeader(*keys, *password, input.crc);
-    writer.spanWrite(header.data(), kEncryptionHeaderSize, true, true, false);
-  }
+  setDataFields(record, input.crc, input.uncompressedSize, input.uncompressedSize, password != nullptr);
+  writeSpannedHeaders(writer, record, localExtra, password, *keys);
 }
 
 // Spanning, compressed member: the local header, then the data from the
@@ -123,12 +142,8 @@
 void copyScratchToArchive(ArchiveWriter& writer, CentralRecord record, std::span<const uint8_t> localExtra,
                           const std::string* password, uint32_t dataBytes) {
   bool encrypted = password != nullptr;
-  writer.writeLocalHeader(record, localExtra, true);
   CryptKeys keys;
-  if (encrypted) {
-    EncryptionHeader header = encryptionHeader(keys, *password, record.crc());
-    writer.spanWrite(header.data(), kEncryptionHeaderSize, true, true, false);
-  }
+  writeSpannedHeaders(writer, record, localExtra, password, keys);
   if (writer.settings().preview) return;
   FileStream* scratch = writer.scratch();
   scratch->rewind();
@@ -551,16 +566,11 @@
   bool encrypted = settings.encrypt;
   bool withHeader = encrypted && !writer.settings().preview;
   showMemberOutcome(member, encrypted);
-  uint16_t versionNeeded = member.stored ? kVersionNeededStored : kVersionNeededCompressed;
-  record.setFlags(record.flags() | member.levelFlags | (encrypted ? kFlagEncrypted : 0));
-  record.setVersionNeeded(encrypted ? std::max(versionNeeded, uint16_t{kVersionNeededCompressed}) : versionNeeded);
+  record.setFlags(record.flags() | member.levelFlags);
   record.setMethod(static_cast<uint16_t>(member.method));
-  record.setDateTime(file.dosDateTime);
-  record.setCrc(member.crc);
-  record.setUncompressedSize(member.uncompressedSize);
-  record.setCompressedSize(static_cast<uint32_t>(member.data.size()) + (withHeader ? kEncryptionHeaderSize : 0));
+  setMemberFields(record, file, encrypted);
+  setDataFields(record, member.crc, member.uncompressedSize, static_cast<uint32_t>(member.data.size()), withHeader);
   record.setInternalAttributes(member.text ? kInternalText : 0);
-  record.setExternalAttributes(file.attributes);
   writer.archive().addDataFingerprint(member.byteSum, member.byteXor);
   if (!withHeader) {
     writer.writeReadyMember(record, localExtra, member.data, nullptr, nullptr);
@@ -577,7 +587,6 @@
   bool encrypted = settings.encrypt;
   const std::string* password = encrypted ? &settings.password : nullptr;
   startMemberRecord(record);
-  uint16_t flags = record.flags();
   if (writeSpecialEntry(record, file)) {
     writer.writeLocalHeader(record, localExtra, true);
     return true;
@@ -589,83 +598,49 @@
   if (!writer.openScratch()) return failMember(writer);
   writer.useScratch(true);
 
-  std::optional<CompressionResult> attempt = tryCompression(writer, record, &flags, settings);
+  std::optional<CompressionResult> attempt = tryCompression(writer, record, settings);
   if (writer.inputFailed()) return failMember(writer);
   writer.useScratch(false);
   bool stored = !(attempt && attempt->uncompressedSize > attempt->compressedSize);
+  if (stored) record.setMethod(kMethodStored);
+  setMemberFields(record, file, encrypted);
   CompressionResult data = attempt.value_or(CompressionResult{});
-  CryptKeys keys;
   if (stored) {
     if (attempt) {
       eraseBack(20);
       showMethod(kMethodStored);
     }
-    record.setVersionNeeded(kVersionNeededStored);
-    record.setMethod(kMethodStored);
     if (writer.settings().preview) writer.previewBytes -= data.compressedSize;
-    if (encrypted) flags |= kFlagEncrypted;
-    record.setFlags(flags);
-    record.setDateTime(file.dosDateTime);
-    if (encrypted) record.setVersionNeeded(kVersionNeededCompressed);
+    CryptKeys keys;
     writeStoredSpanningHeader(writer, record, localExtra, password, &keys);
     data = writer.storeInput(true, encrypted ? &keys : nullptr);
     if (writer.inputFailed()) return failMember(writer);
     writeText(texts::kStoredNote);
   }
 
-  if (encrypted) {
-    flags |= kFlagEncrypted;
-    record.setVersionNeeded(std::max(record.versionNeeded(), uint16_t{kVersionNeededCompressed}));
-  }
-
-  record.setFlags(flags);
-  record.setDateTime(file.dosDateTime);
-  record.setCrc(data.crc);
-  record.setUncompressedSize(data.uncompressedSize);
-  record.setCompressedSize(stored ? data.uncompressedSize + (encrypted ? kEncryptionHeaderSize : 0)
-                                  : data.compressedSize);
+  setDataFields(record, data.crc, data.uncompressedSize, stored ? data.uncompressedSize : data.compressedSize,
+                encrypted);
   record.setInternalAttributes(file.plainFile && writer.inputIsText() ? kInternalText : 0);
-  record.setExternalAttributes(file.attributes);
-
-  if (!stored) {
-    uint32_t dataBytes = data.compressedSize;
-    if (encrypted) record.setCompressedSize(dataBytes + kEncryptionHeaderSize);
-    copyScratchToArchive(writer, record, localExtra, password, dataBytes);
-  }
+  if (!stored) copyScratchToArchive(writer, record, localExtra, password, data.compressedSize);
   writer.closeScratch();
   writer.closeInput();
   return true;
 }
 
-bool addNewFile(ArchiveWriter& writer, FileRecord& file, const UpdateSettings& settings, MemberQueue* queue) {
-  writeText(texts::kAddingLabel);
+namespace {
+
+// The rest of the progress line and the member itself, for a new member
+// (replaced is null) or one that takes the place of replaced and keeps its
+// comment. False, with the line ended, when the file could not be read.
+bool writeFileMember(ArchiveWriter& writer, const uint8_t* replaced, FileRecord& file,
+                     const UpdateSettings& settings, MemberQueue* queue) {
   printPaddedName(file.archiveName);
+  std::string comment;
+  if (replaced) comment = ConstCentralRecord(replaced).comment();
   Extras extras = extrasFor(file, settings, writer.archive().sealing());
-  CentralRecord record = startRecord(writer, extras, nullptr, {});
+  CentralRecord record = startRecord(writer, extras, replaced, comment);
   if (!writeMember(writer, record, file, extras, settings, queue)) {
     endLine();
-    return false;
-  }
-  finishRecord(record, extras, {});
-  if (writer.archive().sealing()) writer.archive().sealMember(record);
-  file.added = 1;
-  ++writer.writtenCount;
-  ++writer.processedCount;
-  endLine();
-  return true;
-}
-
-bool updateMember(ArchiveWriter& writer, CentralEntry entry, FileRecord& file, const UpdateSettings& settings,
-                  MemberQueue* queue) {
-  writeText(texts::kUpdatingLabel);
-  printPaddedName(file.archiveName);
-  ConstCentralRecord old(entry);
-  std::string comment(old.comment());
-  Extras extras = extrasFor(file, settings, writer.archive().sealing());
-  CentralRecord record = startRecord(writer, extras, entry, comment);
-  if (!writeMember(writer, record, file, extras, settings, queue)) {
-    endLine();
-    writer.copyMember(entry);
     return false;
   }
   finishRecord(record, extras, comment);
@@ -675,6 +650,21 @@
   ++writer.processedCount;
   endLine();
   return true;
+}
+
+}  // namespace
+
+bool addNewFile(ArchiveWriter& writer, FileRecord& file, const UpdateSettings& settings, MemberQueue* queue) {
+  writeText(texts::kAddingLabel);
+  return writeFileMember(writer, nullptr, file, settings, queue);
+}
+
+bool updateMember(ArchiveWriter& writer, CentralEntry entry, FileRecord& file, const UpdateSettings& settings,
+                  MemberQueue* queue) {
+  writeText(texts::kUpdatingLabel);
+  if (writeFileMember(writer, entry, file, settings, queue)) return true;
+  writer.copyMember(entry);
+  return false;
 }
 
 // ---- The command ------------------------------------------------------------------------
